The pixel checks in the lists window test read the captured bitmap at the controls' client coordinates. This is right only when the host's client area starts at the bitmap's top-left corner. Checks placed by control bounds should hit those controls wherever the capture begins, so failures name the real fault.

The test works with three coordinate systems. `GetWindowRect` gives the pop-up's rectangle in screen coordinates, and subtracting `origin` correctly turns it into bitmap coordinates. The rectangles from `GetBounds` are client coordinates of the host window, but the checks use them as bitmap coordinates with no conversion. The comment above `window` admits this assumption. `CaptureWindowTree` returns an image covering the union of the host's and the pop-ups' window rectangles, so its top-left corner is the host's client corner only when no pop-up reaches further up or left and the host has no frame.

`CComboWnd::PlacePopup` opens the list above the combo when there is no room below, which can move the image's origin above the host. Suppose the client area starts at screen (0, 0), `origin` is (0, -80) and `header.top` is 10. The header check now samples bitmap row 12, which lies above the host, and reports a wrong header colour although the header is fine. With the conversion it samples row 92, where the header really is. When `origin` equals the client corner, the shift is zero and the same pixels are read as today.

I get the host's client corner from `ClientToScreen` and shift each control rectangle by that corner minus `origin`. Shifting the pop-up into client coordinates instead would fix the position comparison, but the samples would still index the bitmap wrongly. A small local lambda, `inShot`, keeps the conversion in one place for the combo box, the header, the selected row and the rich edit. `box` itself has to stay in client coordinates, because the simulated click probably uses it that way.

The check that the pop-up begins at the combo's bottom edge keeps its meaning, since both sides are now in bitmap coordinates. A pop-up opened above still fails there, as it should, without also causing false failures in the header, row and text checks. The colours, tolerances and pixel counts stay as they are, and shifting `notes` before it is shrunk does not change its size.

@@ -98,26 +98,33 @@
     shot.SaveBmp(ModuleFolder() + L"lists_window.bmp");
     ASSERT_FALSE(shot.Empty());
 
-    // The pop-up's rectangle is in screen coordinates; subtracting origin turns it into bitmap
-    // coordinates, which the checks treat as the same as those of GetBounds.
+    // The bitmap starts at origin, a screen position, so both kinds of rectangle are moved into it:
+    // the pop-up's, in screen coordinates, and the controls' bounds, in client coordinates of the
+    // host window.
     RECT window;
     ::GetWindowRect(popup, &window);
     ::OffsetRect(&window, -origin.x, -origin.y);
-    EXPECT_EQ(window.top, box.bottom);
+    POINT client = {};
+    ::ClientToScreen(host.Hwnd(), &client);
+    const auto inShot = [&](RECT rc) {
+        ::OffsetRect(&rc, client.x - origin.x, client.y - origin.y);
+        return rc;
+    };
+    EXPECT_EQ(window.top, inShot(box).bottom);
     // The border is sampled on the pop-up's leftmost pixel column. The check after it goes 1 + 22
     // + 11 = 34 pixels down: past the border and the 22-pixel first row, to the middle of the
     // second.
     EXPECT_TRUE(PixelIs(shot, window.left, window.top + 10, 0xC6C7D2, 12)) << "the pop-up's border";
     // The selected choice (1) is the second row of the pop-up, in the selected colour.
     EXPECT_TRUE(PixelIs(shot, window.right - 12, window.top + 1 + 22 + 11, 0xC1E3FF, 12)) << "the selected choice";
-    const RECT header = list->GetListHeader()->GetBounds();
+    const RECT header = inShot(list->GetListHeader()->GetBounds());
     EXPECT_TRUE(PixelIs(shot, header.left + 45, header.top + 2, 0xD8D8D8, 12)) << "the list header";
     // The markup gives the list no selected colour, so the expected value is the list's own
     // default.
-    const RECT selectedRow = list->GetChildAt(2)->GetBounds();
+    const RECT selectedRow = inShot(list->GetChildAt(2)->GetBounds());
     EXPECT_TRUE(PixelIs(shot, selectedRow.left + 80, selectedRow.top + 3, 0xC1E3FF, 12)) << "the selected row";
     // The rich edit's text services drew its text inside its white box.
-    RECT notes = host.Find(L"notes")->GetBounds();
+    RECT notes = inShot(host.Find(L"notes")->GetBounds());
     ::InflateRect(&notes, -2, -2);
     EXPECT_GT(notes.right - notes.left, 0);
     // A low count of near-black pixels shows that text was drawn without depending on exact glyph
